Several rows of the hostile-file table pass without proving much. A reader that turned away every layers stream would satisfy the shared-bitmap row. The page of ten large annotation pictures passes even if none of its pictures is made, and a load that ends without aborting counts as read even with an empty bitmap. Annotation lines and texts whose counts lie about their data are not tried.

Add modest files that must be read for boxes, layers, annotations and reduced JPEGs, cover false annotation counts, and make the existing outcomes mean what they say.

The table records one of two outcomes for a file, Refused or Read. A refusal is easy to get by accident: a mistake in the file's maker, or a reader that has stopped accepting the format, gives the same result as a limit doing its work. So an expected refusal is worth most when a file of the same form and a modest measure is read by the same loader.

The layers row shows the gap most clearly. LayersNamingOneBitmap asks for 500 layers over one 4096 x 4096 bitmap and expects Refused. At three bytes a pixel that is about 24 GB of pictures, so the refusal is right. Yet ReadLayers answering false for any stream whatever would satisfy this row just as well.

I therefore add LayersOfOneSmallBitmap, which uses the same maker with one layer and a side of 64, so 12,288 bytes of pixels. I choose one layer rather than two because two would still share a bitmap, and a reader may reasonably object to that on its own. Beside it, ObjectsOf10000Boxes uses ManyBoxes(1), which is a single block of 10,000 boxes. Both must be read, and both run through the same test body as their neighbours, so whatever that body measures applies to them too.

The picture loaders have a different weakness. LoadCameraRaw, LoadJpeg2000 and the JPEG loader all answer !IO.Aborting(). If a codec ended quietly without setting the flag and left nothing in the bitmap, the row would count the file as read. TImagingIO exposes its working bitmap, and TIEBitmap can say whether it is void, so the evidence is within reach.

I put that in one helper, PictureLoaded. When Aborting is set it answers false, exactly as the loaders do now. Otherwise it expects a working bitmap that is not void, and answers true. I considered folding the void test into the answer, so that an empty bitmap would count as refused, but that would hide the fault: a silent empty result would then satisfy a row that expects a refusal. A failed expectation names the problem whichever outcome the row wants.

The JPEG control that codes every block loads at JpegScale 1, with both sides half of JpegSide, which is 8192. Loading at an eighth may well take another path through the decoder, and a data check that was too strict there would not show in that row. I add the same file at JpegScale 4 and expect it to be read. It keeps the half side, since the comment there already explains that the full side takes too long on a busy machine under an emulator.

The annotation row of ten pictures needs more than a control. ReadsEveryMark returns false as soon as the mark count differs or one image mark lacks its ie24RGB picture. For ten pictures of 8192 x 8192, each 192 MiB once decoded, that false is the expected answer. It is also the answer if the reader gives up on the whole page and makes no picture at all, although the single-picture row proves that one such picture fits.

The header of TIEImagingAnnot says that the marks and what they carry are held together within the objects limit, and that a picture beyond it is not made. From that I can expect more of the ten: the first picture must be there, and since all ten are the same size, none can appear after one is missing. ReadsPicturesThatFit checks both and then answers whether all of them were made. I do not pin the exact number, because it depends on the limit's value and on how the accounting counts the marks themselves.

Two example pages show the difference. Suppose a page of ten yields ten marks and no pictures: ReadsEveryMark answers false and the row passes today, while ReadsPicturesThatFit reports that Made is 0 where at least 1 is expected. If the page yields five pictures followed by five marks without one, both answer false and the row passes, as it should. The new row AnnotationOfTenSmall4BitPictures, with a side of 256, holds ten pictures of 192 KiB each and must be read whole.

To share the picture test between the two loaders I move it into HasPicture, which keeps all three conditions: an image exists, it is not void, and its format is ie24RGB. The PictureFormat parameter of ReadsEveryMark goes away, because the annotation rows rely on its default and nothing else in this test has a use for it. The check on each image mark stays as strict as before.

Then there are counts that lie. A line mark carries a point count and a text mark carries a length, and the annotation reader promises to take counts only as far as the bytes present hold them. LinesAndTexts builds pairs of such marks, either honest or with both counts replaced by 0x7F7F7F7F. I use that value because it is positive whether read as signed or unsigned, and because its four equal bytes make patching the length field independent of byte order. At eight bytes a point it would ask for about 17 GB from a block of 440 bytes.

For the overcounted page I expect both marks to be kept, since their named blocks do not themselves run past the end, and I expect each mark to hold no more bytes of points and text than the whole block has. That bound is deliberately generous: a reader may clamp the count or drop the content, and both honour the promise. A reader that tried to allocate for the count would probably fail with a standard allocation exception or break the bound. The honest page of 10,000 pairs is the control, and there I compare exactly: two points in every line and the word "Checked" in every text, so a reader that simply discarded points and texts would be caught.

The text has seven letters on purpose. With the sixteen bytes before it and the closing zero, its data take 24 bytes, so the records after it stay on four-byte boundaries and the row does not depend on how odd sizes are treated. The creation scale only has to be nonzero, because the font height in these marks is 0 and no row looks at it.

None of this touches the program or the shared makers, so existing rows keep their files and their expected outcomes. I also extend the opening comment to say why modest rows stand among the hostile ones, since otherwise they would look out of place and invite removal. The only new header is the standard one for std::fill_n. What remains to be confirmed by running the suite is that the small layers stream is complete in every field the reader wants, which its construction by the library's own writing functions makes likely.

@@ -3,8 +3,12 @@
 // (a clean error) or read, with the library's accounting under 100 MB beyond
 // what its data can fill, and in a time far below what a hang would take.
 // A row is a name, a maker of the file, the reader and what it must do.
+// Among the hostile files stand controls: files of the same form and of a
+// modest measure, which must be read, for a reader that refused whatever it
+// is given would pass every row that expects a refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -46,16 +50,25 @@
 
 bool ReadLayers(TStream& Stream) { return std::make_unique<TImagingVect>(nullptr)->ReadLayersStream(Stream); }
 
+// Whether IO's load read its picture. A load that did not abort must have
+// left one: an empty bitmap is neither a clean refusal nor a reading.
+bool PictureLoaded(const TImagingIO& IO) {
+  if (IO.Aborting()) return false;
+  TIEBitmap* Bitmap = IO.WorkingBitmap();
+  EXPECT_TRUE(Bitmap != nullptr && !Bitmap->IsVoid());
+  return true;
+}
+
 bool LoadCameraRaw(TStream& Stream) {
   TImagingIO IO(nullptr);
   IO.LoadRawStream(Stream);
-  return !IO.Aborting();
+  return PictureLoaded(IO);
 }
 
 bool LoadJpeg2000(TStream& Stream) {
   TImagingIO IO(nullptr);
   IO.LoadCodecStream(ioJ2K, Stream);
-  return !IO.Aborting();
+  return PictureLoaded(IO);
 }
 
 bool LoadSkin(TStream& Stream) {
@@ -102,7 +115,7 @@
     TImagingIO IO(nullptr);
     IO.Params().JpegScale = Scale;
     IO.LoadImageStream(Stream);
-    return !IO.Aborting();
+    return PictureLoaded(IO);
   };
 }
 
@@ -123,16 +136,74 @@
   return Annot;
 }
 
-// Whether all Marks marks were read, every image mark with its picture in
-// PictureFormat.
-bool ReadsEveryMark(TStream& Stream, std::size_t Marks, TIEBitmapPixelFormat PictureFormat = ie24RGB) {
+bool HasPicture(const TIEImagingObject& Object) {
+  return Object.Image() != nullptr && !Object.Image()->IsVoid() && Object.Image()->GetPixelFormat() == ie24RGB;
+}
+
+// Whether all Marks marks were read, every image mark with its picture.
+bool ReadsEveryMark(TStream& Stream, std::size_t Marks) {
   const auto Annot = LoadAnnotations(Stream);
   if (Annot->Objects.size() != Marks) return false;
   for (const TIEImagingObject& Object : Annot->Objects)
-    if (Object.MarkType() == IEAnnotEmbeddedImage &&
-        (Object.Image() == nullptr || Object.Image()->IsVoid() || Object.Image()->GetPixelFormat() != PictureFormat))
-      return false;
+    if (Object.MarkType() == IEAnnotEmbeddedImage && !HasPicture(Object)) return false;
   return true;
+}
+
+// Whether all Pictures pictures of one size were made, where the first alone
+// is known to fit: it must be there, and none may follow a missing one.
+bool ReadsPicturesThatFit(TStream& Stream, std::size_t Pictures) {
+  const auto Annot = LoadAnnotations(Stream);
+  std::size_t Made = 0;
+  bool Missing = false;
+  for (const TIEImagingObject& Object : Annot->Objects) {
+    if (!HasPicture(Object)) {
+      Missing = true;
+      continue;
+    }
+    EXPECT_FALSE(Missing);
+    ++Made;
+  }
+  EXPECT_GE(Made, std::size_t{1});
+  return Made == Pictures;
+}
+
+constexpr const char* AnnotText = "Checked";
+
+// Pairs of a line mark of two points and a text mark of AnnotText. When
+// Overcounted, the points' counts and the text's length say 0x7F7F7F7F.
+TBytes LinesAndTexts(std::uint32_t Pairs, bool Overcounted) {
+  const std::uint32_t Count = Overcounted ? 0x7F7F7F7F : 2;
+  const TBytes Line = TAnnotBlockBuilder::Points(Count, Count, {{1, 2}, {3, 4}});
+  TBytes Text = TAnnotBlockBuilder::Text(1000, AnnotText);
+  // The length lies behind three values of four bytes.
+  if (Overcounted) std::fill_n(Text.begin() + 12, 4, std::uint8_t{0x7F});
+  TAnnotBlockBuilder Builder;
+  for (std::uint32_t Pair = 0; Pair < Pairs; ++Pair) {
+    Builder.Mark(TAnnotBlockBuilder::Attributes(4)).Block("OiAnoDat", Line);
+    Builder.Mark(TAnnotBlockBuilder::Attributes(7)).Block("OiAnText", Text);
+  }
+  return Builder.Bytes();
+}
+
+// Whether all Pairs pairs were read, each with its two points and its text.
+bool ReadsEveryLineAndText(TStream& Stream, std::size_t Pairs) {
+  const auto Annot = LoadAnnotations(Stream);
+  std::size_t Lines = 0;
+  std::size_t Texts = 0;
+  for (const TIEImagingObject& Object : Annot->Objects) {
+    if (IsAnnotLineMark(Object.MarkType()) && Object.Points().size() == 2) ++Lines;
+    if (IsAnnotTextMark(Object.MarkType()) && Object.Text() == AnnotText) ++Texts;
+  }
+  return Annot->Objects.size() == 2 * Pairs && Lines == Pairs && Texts == Pairs;
+}
+
+// Whether all Marks marks were kept; none may hold more than the block has.
+bool ReadsNoMoreThanTheBlock(TStream& Stream, std::size_t Marks) {
+  const auto Annot = LoadAnnotations(Stream);
+  const auto BlockBytes = static_cast<std::size_t>(Stream.Size());
+  for (const TIEImagingObject& Object : Annot->Objects)
+    EXPECT_LE(Object.Points().size() * sizeof(TPoint) + Object.Text().size(), BlockBytes);
+  return Annot->Objects.size() == Marks;
 }
 
 // The largest square whose camera raw sensor image alone (8 bytes a pixel)
@@ -146,6 +217,9 @@
     {"ObjectsOfAPolylineOf16MPoints", [] { return LongPolyline(256); }, ReadObjects, TOutcome::Read},
     {"ObjectsInGroupsNested1MDeep", [] { return NestedGroups(1000); }, ReadObjects, TOutcome::Read},
     {"LayersNamingOneBitmap", [] { return LayersOfOneBitmap(500, 4096); }, ReadLayers, TOutcome::Refused},
+    // The controls: the same records and layers, of a modest measure.
+    {"ObjectsOf10000Boxes", [] { return ManyBoxes(1); }, ReadObjects, TOutcome::Read},
+    {"LayersOfOneSmallBitmap", [] { return LayersOfOneBitmap(1, 64); }, ReadLayers, TOutcome::Read},
     {"SkinOfOneSharedBitmap", SkinOfOneSharedBitmap, LoadSkin, TOutcome::Read},
     {"TextMemoWithoutFormats", MemoWithoutFormats, DecodeMemo, TOutcome::Refused},
     // A camera whose row fixes the picture at 4024 x 33354 pixels of 8 bytes
@@ -203,6 +277,9 @@
     // reads too, but takes some ten seconds under an emulator on a busy machine.
     {"JpegOfEveryBlockCoded", [] { return hostilefiles::JpegOfEveryBlockCoded(JpegSide / 2, JpegSide / 2); },
      LoadJpegDeclaring(JpegSide / 2, 1), TOutcome::Read},
+    {"JpegOfEveryBlockCodedAtAnEighth",
+     [] { return hostilefiles::JpegOfEveryBlockCoded(JpegSide / 2, JpegSide / 2); },
+     LoadJpegDeclaring(JpegSide / 2, 4), TOutcome::Read},
     // Headers that make a reader work or allocate far beyond their bytes.
     {"Jpeg2000OfTablesForEveryTinyTile", [] { return j2000fixtures::CodeStreamOfTinyTiles(43); }, LoadJpeg2000,
      TOutcome::Refused},
@@ -215,7 +292,15 @@
     {"AnnotationOfA4BitPicture", [] { return TAnnotBlockBuilder::FourBitPictures(1, 8192); },
      [](TStream& Stream) { return ReadsEveryMark(Stream, 1); }, TOutcome::Read},
     {"AnnotationOfTen4BitPictures", [] { return TAnnotBlockBuilder::FourBitPictures(10, 8192); },
-     [](TStream& Stream) { return ReadsEveryMark(Stream, 10); }, TOutcome::Refused},
+     [](TStream& Stream) { return ReadsPicturesThatFit(Stream, 10); }, TOutcome::Refused},
+    {"AnnotationOfTenSmall4BitPictures", [] { return TAnnotBlockBuilder::FourBitPictures(10, 256); },
+     [](TStream& Stream) { return ReadsPicturesThatFit(Stream, 10); }, TOutcome::Read},
+    // Counts of points and letters are taken only as far as the bytes present
+    // hold them; the marks themselves are kept. The honest ones are read whole.
+    {"AnnotationOfCountsPastTheirData", [] { return LinesAndTexts(1, true); },
+     [](TStream& Stream) { return ReadsNoMoreThanTheBlock(Stream, 2); }, TOutcome::Read},
+    {"AnnotationOfLinesAndTexts", [] { return LinesAndTexts(10000, false); },
+     [](TStream& Stream) { return ReadsEveryLineAndText(Stream, 10000); }, TOutcome::Read},
 };
 
 class HostileStreams : public testing::TestWithParam<THostileFile> {};
